The recording prompt service accepts answers that a user at the real window could not give. A pop-up command inside a greyed sub-menu is recorded as enabled and can be chosen, and hidden menu items are listed in the record. A save-file chooser hands back a queued path without the default extension that IPromptService promises. Tests therefore pass on situations that cannot occur. Such a command should fail the test and count as dismissed, with the failure naming the greyed item. Hidden items should be left out, and a save path without an extension should get the default one.

The recording service is only useful while its answers are ones a real window could give. It already follows that idea in TrackPopupMenu, where a queued command must match a listed item that is enabled. Two places fall short of it: the way ListMenu works out what is enabled, and the way ChoosePath passes a save path through untouched.

ListMenu walks the menu depth first and appends each item with action->isEnabled() of that item alone. When an action has a sub-menu, the function recurses with a longer prefix and nothing else, so the state of the action that opens the sub-menu is lost. In Qt, greying that action does not grey the actions inside the sub-menu. They keep their own enabled state, although no user can reach them.

Take a pop-up menu with a greyed "Edit" sub-menu that holds an enabled "Paste" with command id 12. Today the record holds "Edit/Paste", 12, enabled. A test that queues command 12 finds a matching enabled item, so TrackPopupMenu returns 12 and the test goes on to exercise a command the user could never have picked. With the state handed down, the same item is recorded as not enabled, the test fails, and TrackPopupMenu returns 0 as if the menu had been dismissed.

The natural place to fix this is the recursion itself. ListMenu gets a reachable parameter, which is true at the top. An item counts as enabled only when it is reachable and its own action is enabled, and that combined value is what goes down into a sub-menu. Nesting then needs no special treatment: one greyed level anywhere above an item greys everything below it.

I could instead leave the list alone and walk the menu a second time when the answer is checked. That would leave the record wrong, though, and tests read menuItems as well as the returned command. The record and the check should rest on the same value, so I correct it where the list is built.

Leaving greyed sub-menus out of the list altogether is another option, but it would throw away information. A greyed item is listed today with enabled set to false, and a test may want to assert exactly that. Items under a greyed sub-menu are on screen only as a greyed entry, so listing them as greyed is the closest match to the existing convention.

Hidden actions are different, because the user sees no trace of them. ListMenu skips separators but never looks at isVisible, and since Qt disables an action when it is hidden, a hidden command currently appears in the record as a greyed one. A test cannot then tell "shown but greyed" from "not shown". I skip actions that are not visible, and because the skip comes before the recursion, a hidden sub-menu takes its items out of the list with it.

The failure text needs some care once this is in place. "The pop-up menu offers no command 12" is puzzling when the test author can see an enabled "Paste" action in the menu code. FindMenuItem therefore returns the item rather than a yes or no, and for a greyed item the message goes on to give its text and to say that it is greyed or in a greyed sub-menu. The opening words stay the same, and a command that is not listed at all keeps the message it has now.

One command id may appear more than once, for instance at the top level and again in a greyed sub-menu. The present std::any_of accepts the command if any of its items is enabled, and that must survive. FindMenuItem returns an enabled match as soon as it meets one and falls back to the first greyed match only when there is none. The answer 0 still means dismissed and is accepted before the item is considered, even if some item happens to carry id 0.

The second gap is in the save chooser. The comment on SSaveChooser says the answer is a path that ends in the default extension when the user typed none. ChoosePath assigns answer.path directly to both path and record.path, so the promise is not kept. With a defaultSuffix of "ftpl" and a queued "/tmp/form", the code under test receives "/tmp/form" today, whereas it should receive "/tmp/form.ftpl". Code that relies on the promise is then tested with a file name it should never be given.

I want the extension added before either assignment, so that the caller and the record agree. Doing it in ChooseSaveFile after ChoosePath returns would fix the caller's path but leave the stored record with the short one, because the record is appended inside ChoosePath. The record already carries the kind and the saveChooser data, so ChoosePath has what it needs without a new parameter. Its declaration can stay as it is, which matters because the header is not part of this change. Open-file and folder answers are excluded by the check on the kind.

What counts as "typed none" should follow Qt's own file dialog, which adds its default suffix only when the file name contains no dot and the path is not an existing folder. WithDefaultSuffix uses the same test. "/tmp/form.txt" stays as it is, and so does "/tmp/form.v2", although ".v2" is hardly an extension. An empty suffix leaves the path alone, and so does a path without a file name, since appending there would produce a name made of the extension only. I look at the file name rather than the whole path, because a dot in a folder name says nothing about the file.

Most existing tests should be unaffected. The template dialog tests, for example, queue a name that already ends in ".ftpl", and such a path comes back unchanged. A test that queues a command behind a greyed sub-menu will start to fail, and that is the point. A test that expects a bare save name despite a default suffix, or a hidden item in menuItems, would also need correcting; I do not expect any, but running all the widget tests is the way to check.

For new tests I would pin the greyed sub-menu first: the item is recorded with enabled false, the answer is 0, and the failure contains the item's text. Next to it belong an item two levels below a greyed sub-menu, a hidden item missing from menuItems, and an id that is greyed in one place and enabled in another and is still accepted. For the save chooser, one case without an extension and one with a different extension are enough, each comparing both the returned path and the path in the record. An open-file answer without a dot should come back exactly as queued.

@@ -3,14 +3,17 @@
  * of waiting for input. A test queues its answers first, then runs the code that prompts, then
  * looks at the records. Each prompt method fills a record, takes the front answer through
  * TakeAnswer, checks that it fits and appends the record even when the answer was missing or
- * wrong. The opener beside it only notes its calls. Both recorders live as long as the process, so
- * one test's records reach the next unless they are reset.
+ * wrong. Pop-up menus and save-file choosers hold the answer to what the real window would give: a
+ * command in a greyed sub-menu is refused, and a file name typed without an extension gets the
+ * default one. The opener beside the prompts only notes its calls. Both recorders live as long as
+ * the process, so one test's records reach the next unless they are reset.
  */
 #include "RecordingPrompts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -20,19 +23,51 @@
 
 namespace {
 // Flattens the menu depth first. A sub-menu gets no entry of its own, only a prefix for its items:
-// "Open" in "File" is listed as "File/Open".
-void ListMenu(const QMenu* menu, const QString& prefix, QList<SMenuRecordItem>& items)
+// "Open" in "File" is listed as "File/Open". Hidden items and sub-menus are left out, as the user
+// does not see them. reachable is false inside a greyed sub-menu: that one does not open, so its
+// items are listed as greyed whatever their own state is.
+void ListMenu(const QMenu* menu, const QString& prefix, bool reachable, QList<SMenuRecordItem>& items)
 {
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator() || !action->isVisible())
             continue;
         const QString text = prefix + action->text();
+        const bool enabled = reachable && action->isEnabled();
         if (action->menu()) {
-            ListMenu(action->menu(), text + "/", items);
+            ListMenu(action->menu(), text + "/", enabled, items);
             continue;
         }
-        items.append({text, BvnMenuCommandId(action), action->isEnabled()});
-    }
+        items.append({text, BvnMenuCommandId(action), enabled});
+    }
+}
+
+// The listed item of a command. A command may be listed more than once: an enabled item is
+// preferred, and a greyed one is returned only when there is no other, so that the failure can name
+// it. Null when the command is not listed.
+const SMenuRecordItem* FindMenuItem(const QList<SMenuRecordItem>& items, int commandId)
+{
+    const SMenuRecordItem* greyed = nullptr;
+    for (const SMenuRecordItem& item : items) {
+        if (item.commandId != commandId)
+            continue;
+        if (item.enabled)
+            return &item;
+        if (!greyed)
+            greyed = &item;
+    }
+    return greyed;
+}
+
+// The path as a save-file chooser gives it back: a file name typed without an extension gets the
+// default one. As in Qt's file dialog, any dot in the name counts as an extension, and an existing
+// folder is left as it is.
+QString WithDefaultSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + "." + suffix;
 }
 } // namespace
 
@@ -120,15 +155,20 @@
 }
 
 // The caller has filled in the kind and the chooser's data; this adds the path and stores the
-// record. When nothing is chosen, path keeps the value the caller gave it.
+// record. When nothing is chosen, path keeps the value the caller gave it. The default extension of
+// a save-file chooser is added before the path is stored, so the caller and the record get the same
+// one.
 bool CRecordingPromptService::ChoosePath(SPromptRecord record, const QString& prompt, QString& path)
 {
     const CModalWork modal;
     SAnswer answer;
     const bool chosen =
         TakeAnswer({EAnswer::Path, EAnswer::Cancel}, prompt, answer) && answer.kind == EAnswer::Path;
-    if (chosen)
+    if (chosen) {
+        if (record.kind == EPromptKind::SaveFile)
+            answer.path = WithDefaultSuffix(answer.path, record.saveChooser.defaultSuffix);
         record.path = path = answer.path;
+    }
     m_records.append(record);
     return chosen;
 }
@@ -167,20 +207,21 @@
     record.owner = menu.owner;
     // The items are copied now, as the menu may be gone by the time a test reads the record.
     if (menu.menu)
-        ListMenu(menu.menu, QString(), record.menuItems);
+        ListMenu(menu.menu, QString(), true, record.menuItems);
     SAnswer answer;
     if (TakeAnswer({EAnswer::Command}, QStringLiteral("pop-up menu %1").arg(menu.menuId), answer)) {
-        // A user cannot choose a greyed item.
-        const bool offered =
-            std::any_of(record.menuItems.begin(), record.menuItems.end(), [&](const SMenuRecordItem& item) {
-                return item.commandId == answer.value && item.enabled;
-            });
+        // A user cannot choose a greyed item, nor any item of a greyed sub-menu.
+        const SMenuRecordItem* item = FindMenuItem(record.menuItems, answer.value);
         // 0 means dismissed and needs no matching item. For a command that is absent or greyed the
         // test fails and the answer stays 0, as if dismissed.
-        if (answer.value != 0 && !offered)
+        if (answer.value == 0 || (item && item->enabled))
+            record.answer = answer.value;
+        else if (item) {
+            // The action itself may be enabled, so the failure says where to look.
+            ADD_FAILURE() << "The pop-up menu offers no command " << answer.value << ": \""
+                          << item->text.toStdString() << "\" is greyed or in a greyed sub-menu";
+        } else
             ADD_FAILURE() << "The pop-up menu offers no command " << answer.value;
-        else
-            record.answer = answer.value;
     }
     m_records.append(record);
     return record.answer;
